The handle tests never read a member's key through a handle. Keys show up only in printed text, which stays the same if a handle reports a stale key after its node changes owner. Cover the key a value handle reports after it is copy-assigned or move-assigned from a view inside its own tree, after an insertion is refused or accepted, after the handle itself is copied or moved, and after the tree passes to a document. Also check the list of keys an object holds. A key is memory of its own, so a mistake there could read freed memory unnoticed.

The file's opening comment says what these tests are for: sequences of documented calls that could read freed memory, free twice or link a cycle, with every handle used afterwards. The checks that close the existing tests use the handles by printing a tree with toJson, by printing a deep copy through text, or by reading a number with to_int. None of them asks a handle for the key of the member it views.

That leaves a gap, because the key is a separate piece of state with its own rule. In the header, Value::key() returns the node's key text only when the handle has a node and does not own it. An owning handle is no member, so it must report an empty key. The answer therefore depends on the node's key and on the ownership flag, and both change in exactly the operations this file exercises.

Printed text cannot stand in for this. Take a Value that holds the tree in TREE and is assigned from a view of its member "a". Its text becomes {"b":[1,2]} whether or not the handle still believes it is a member called "a", because a root's key is not part of the JSON text. A comparison of text passes in both situations, while a comparison of key() tells them apart.

The copy-assignment test currently ends with an Object assigned from a view of its own string member, and checks that the result prints as "leaf" in quotes. I follow it with a Value called held that starts as TREE. Its member view reports "a" before the assignment. After held = member, held owns a deep copy, so its key has to be empty, and the keys below it have to be just "b".

I then insert held into a fresh object under "moved". The insertion takes the node, and held goes on as a view, so held.key() changes from empty to "moved". This step matters because the copied node probably still carries the old key text "a" internally. The insertion has to replace that text, and a mistake there would be a leak, a double free or the wrong name. The tree must print as {"moved":{"b":[1,2]}}.

The move-assignment test gets the same shape with one addition. There the node is cut out of the old tree instead of copied, so a view taken below it beforehand stays usable. I keep such a view, below, on member "b" and read its key after the cut and again after the insertion into the new object. Both reads must give "b". The moved-from handle has no node, so its key is empty.

I use Value for all of this because Element, Object and Document have no key(). Assigning a parsed document to a Value through static_cast<Element&> is already how the ancestor test builds a parsed value, so nothing new is needed to reach that state. The alternative, reading the string field of a raw cJSON node, would test the node's layout instead of the documented read. It would also need detach, which changes ownership and disturbs what the test is looking at.

Refusals need their own case. A value that made its node keeps owning it when an addition is refused, so its key must stay empty even though a key was offered. I try this with the invalid object bad and with a null key on a temporary object. After both, the value six reports an empty key, and a later insertion under "six" makes it report "six".

That same object is a good place to check that a repeated key does not disturb an existing member. The header says an existing member of the key stays and the new one goes in last. After Value(7) is inserted under "six" too, the keys are "six,six", value("six") still reads 6, and the view six still reports its own key. These handles are separate from list, since the Document(list) temporary takes over that tree and frees it at the end of its statement.

The ancestor test ends with a parsed value that refuses to go below its own member p. The existing text check shows that the tree is intact after the refusal. I repeat the attempt under another key and read parsed.key(), which must be empty, and the key of the view on p, which must be "p". Listing the keys of p must give "n" alone, so the refused name does not turn up there.

The final new test covers the plain life of one value without any assignment into its own tree. A string value has no key, gets "first" on insertion, and stays "first" when it is inserted again as "second", because by then it is a view and a deep copy goes in. Move construction carries "first" to the new handle and leaves the source empty. A copy of that handle owns its node, so its key is empty while its string still reads "text". Finally the object hands its tree to a Document, and the surviving view must still report "first".

Several of these checks want all the keys of an object in order, so I add a small helper next to text. It walks the members with for_each and joins their keys with commas. It reads each key through the view the walk hands out, which is a real use of key(), whereas comparing printed text would go through the printer again. The sample keys contain no commas, so the joined form is unambiguous here.

Lifetimes need care, since a careless test could itself read freed memory. After held = member the view member refers to a tree that is gone, so I do not read it again. In the move case the source is left invalid and is safe to ask. The objects home and named are declared after the values that become views of the nodes they receive, and destroying a view frees nothing, so the order of destruction is harmless.

I do not state what key() gives for an array element whose node was a keyed member before. That depends on whether push_back clears the old key text, which still has to be checked in the library, and I want only expectations that follow from the documented behaviour. The opening comment gets two more lines saying that keys are read too, and why. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // Sequences of documented calls that once read freed memory, freed twice or linked a cycle.
 // Every handle involved is used afterwards; leak detection catches a node nobody frees.
+// A member's key is memory of its own, and only a view of the member has it: keys are read
+// through the handles too, as the printed text does not tell what a handle takes for its key.
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,6 +25,16 @@
   Document d;
   static_cast<Element&>(d) = e;
   return d.toJson(JsonFormat::Compact);
+}
+
+// The keys of an object's members in document order, as the views of them give them.
+std::string keys(const Object& o) {
+  std::string all;
+  o.for_each([&all](const Value& member) {
+    if (!all.empty()) all += ',';
+    all += member.key();
+  });
+  return all;
 }
 
 constexpr const char* TREE = R"({"a":{"b":[1,2]},"c":3})";
@@ -44,6 +56,19 @@
   const Value x = o.value("x");
   static_cast<Element&>(o) = static_cast<const Element&>(x);
   EXPECT_EQ(text(o), R"("leaf")");
+
+  // The copy is no member, whatever the view's key was; an insertion gives it a key again.
+  Value held;
+  static_cast<Element&>(held) = Document::fromJson(TREE);
+  const Value member = held.to_object().value("a");
+  EXPECT_EQ(member.key(), "a");
+  held = member;
+  EXPECT_EQ(held.key(), "");
+  EXPECT_EQ(keys(held.to_object()), "b");
+  Object home;
+  ASSERT_TRUE(home.insert("moved", held));
+  EXPECT_EQ(held.key(), "moved");
+  EXPECT_EQ(text(home), R"({"moved":{"b":[1,2]}})");
 }
 
 TEST(JsonHandles, MoveAssignmentFromAViewOfTheOwnTree) {
@@ -71,6 +96,22 @@
   static_cast<Element&>(whole) = whole.object();
   EXPECT_EQ(whole.toJson(JsonFormat::Compact), TREE);
   EXPECT_EQ(rootView.value("c").to_int(), 3);
+
+  // The node cut out is no member any more; a member below it keeps its key throughout.
+  Value held;
+  static_cast<Element&>(held) = Document::fromJson(TREE);
+  Value member = held.to_object().value("a");
+  const Value below = member.to_object().value("b");
+  EXPECT_EQ(member.key(), "a");
+  held = std::move(member);
+  EXPECT_EQ(member.key(), "");  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(held.key(), "");
+  EXPECT_EQ(below.key(), "b");
+  Object home;
+  ASSERT_TRUE(home.insert("moved", held));
+  EXPECT_EQ(held.key(), "moved");
+  EXPECT_EQ(below.key(), "b");
+  EXPECT_EQ(text(home), R"({"moved":{"b":[1,2]}})");
 }
 
 TEST(JsonHandles, RefusedAdditionsLeaveNoHandleOnFreedMemory) {
@@ -116,6 +157,19 @@
   ASSERT_TRUE(list.push_back(five));
   EXPECT_EQ(five.to_int(), 5);
   EXPECT_EQ(Document(list).toJson(JsonFormat::Compact), "[5]");
+
+  // A refused value has no key; the object that takes it later gives it one.
+  Value six(6);
+  EXPECT_FALSE(bad.insert("refused", six));
+  EXPECT_FALSE(Object().insert(static_cast<const char*>(nullptr), six));
+  EXPECT_EQ(six.key(), "");
+  Object named;
+  ASSERT_TRUE(named.insert("six", six));
+  EXPECT_EQ(six.key(), "six");
+  ASSERT_TRUE(named.insert("six", Value(7)));  // goes in last, the first one stays
+  EXPECT_EQ(keys(named), "six,six");
+  EXPECT_EQ(named.value("six").to_int(), 6);
+  EXPECT_EQ(six.key(), "six");
 }
 
 TEST(JsonHandles, AnAncestorIsNeverAddedBelowItsDescendant) {
@@ -150,6 +204,14 @@
   EXPECT_FALSE(p.insert("up", parsed));
   EXPECT_TRUE(p.insert("n", Value(0)));
   EXPECT_EQ(text(parsed), R"({"p":{"n":0}})");
+
+  // The refused key turns up nowhere: not on the value, the target or its members.
+  const Value member = parsed.to_object().value("p");
+  EXPECT_FALSE(p.insert("again", parsed));
+  EXPECT_EQ(parsed.key(), "");
+  EXPECT_EQ(member.key(), "p");
+  EXPECT_EQ(keys(p), "n");
+  EXPECT_EQ(keys(parsed.to_object()), "p");
 }
 
 TEST(JsonHandles, OwningHandlesMadeFromViewsCopy) {
@@ -184,3 +246,31 @@
   ASSERT_TRUE(fresh.insert("g", Value(2)));
   EXPECT_EQ(taken.toJson(JsonFormat::Compact), R"({"f":1,"g":2})");
 }
+
+TEST(JsonHandles, OnlyAViewOfAMemberHasItsKey) {
+  Object o;
+  Value v("text");
+  EXPECT_EQ(v.key(), "");
+  ASSERT_TRUE(o.insert("first", v));
+  EXPECT_EQ(v.key(), "first");
+
+  // `v` is a view now: a copy goes in under the second key, and `v` stays on the first.
+  ASSERT_TRUE(o.insert("second", v));
+  EXPECT_EQ(v.key(), "first");
+  EXPECT_EQ(keys(o), "first,second");
+
+  // A move takes the view along with its key; a copy owns its node and has none.
+  const Value moved = std::move(v);
+  EXPECT_EQ(v.key(), "");  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(moved.key(), "first");
+  const Value copy = moved;
+  EXPECT_EQ(copy.key(), "");
+  EXPECT_EQ(copy.to_string(), "text");
+
+  // The tree changes its owner, not its keys.
+  const Document owner(o);
+  EXPECT_EQ(moved.key(), "first");
+  EXPECT_EQ(keys(o), "first,second");
+  EXPECT_EQ(keys(owner.object()), "first,second");
+  EXPECT_EQ(owner.toJson(JsonFormat::Compact), R"({"first":"text","second":"text"})");
+}
